The contact sheet code states a size in pixels as width, multiplication sign, height in four places: the error for a detail point outside the photograph, the title, the error for a sheet that is too large, and the closing result line. Each place assembles that text by itself, three by joining strings and one through a printf format. Anyone who changes how a size reads has to find all four, and they can easily drift apart. Please have the wording of a size decided once and used in all four places. Every printed or drawn text must stay exactly as it is.

The same small piece of text, a width and a height with a multiplication sign between them, is built four times. The error about --detail-at and the title both join std::to_string of photograph.fullWidth and photograph.fullHeight. The error about a sheet that is too large does the same with layout.width and layout.height. Tell spells it a fourth time as "%d × %d" inside a std::snprintf format. None of these is wrong today, but the form of a size is a single decision that is currently written down four times.

The cause is that a size has no function of its own, although the file already treats a comparable phrase that way: Counted turns a number and two words into "1 style" or "3 styles", and both the title and Tell call it. I want the same arrangement for sizes, so I add SizeText, which takes a width and a height and returns the text. It has to stand ahead of DetailOf, because that is the first function that needs it, so I place it directly above the comment that introduces DetailOf.

I let SizeText return only the two numbers and the sign, without the word "pixels". Both errors continue with that word, but the title follows the size with a middle dot, and the result line follows it with a comma. Including the unit would force two callers to remove it again or would need a flag. Two plain int parameters are enough, since every caller holds the sides as separate members. A version that takes a ReducedPhotograph would not serve the layout or the finished sheet.

Tell deserves slightly more than a swapped format specifier. At present it passes the result of Counted through c_str() into a buffer of 120 characters, together with the two sides and the seconds. With the size also being a std::string, I would be copying two strings into a C buffer only to append that buffer to a third string. It is simpler to join the strings directly and keep std::snprintf for the one thing it is needed for here, the seconds with two decimals. The buffer then holds only the duration, and 40 characters are ample for any time a run can take.

A concrete case for the errors and the title is a photograph of 6000 by 4000 pixels with --detail-at 6000,10. The condition at[0] >= photograph.fullWidth holds, and the present message ends in "which is 6000 × 4000 pixels". With SizeText(6000, 4000) giving "6000 × 4000" and " pixels" appended, the ending is the same. For no given point and three styles without a detail, the title's facts read "6000 × 4000 · 3 styles" both before and after.

For the result line, take three styles, a sheet of 1100 by 900 pixels and 1.25 seconds. The present format yields " (3 styles, 1100 × 900, 1.25 s)" after the two paths. The new expression joins " (", "3 styles", ", ", "1100 × 900", ", ", "1.25 s" and ")", which is the same text. Printable is still applied to the paths alone, as it is now, and the conditions on quiet and on standard output are untouched, as is the JSON branch.

The limit error needs some care, because it contains three numbers and only two of them form a size. LIMN_LONGEST_SIDE is a bound for a single side, so it keeps its own std::to_string. A layout 40000 wide and 900 high still gives "would be 40000 × 900 pixels, and no side may have more than 32767". The comparison that leads to this error does not change, nor does the exit code WrongUsage.

A test should pin down the texts rather than the helper, which is local to this file. Useful checks are the full sentence for a detail point just outside the photograph, the sentence for a sheet beyond the limit, and the result line with its varying seconds matched by a pattern. The title is drawn as pixels, so comparing a sheet made before the change with one made after it is probably the practical check there. No new include is needed, since <cstdio> still serves the duration and std::to_string is already used here.

@@ -80,6 +80,11 @@
          options.image + ": has no channel for the relief of " + names + "; --channel adds one");
 }
 
+// A size in pixels as messages and the title state it, for example "6000 × 4000".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " × " + std::to_string(height);
+}
+
 // The piece of the photograph that is shown pixel for pixel: as large as the picture, or all of it.
 std::optional<limn_area> DetailOf(const SheetOptions& options,
                                   const ReducedPhotograph& photograph) {
@@ -93,8 +98,8 @@
   if (at[0] >= photograph.fullWidth || at[1] >= photograph.fullHeight)
     throw Failure(ExitCode::WrongUsage, "--detail-at " + options.detailAt + ": is not in " +
                                             ShownName(options.image) + ", which is " +
-                                            std::to_string(photograph.fullWidth) + " × " +
-                                            std::to_string(photograph.fullHeight) + " pixels");
+                                            SizeText(photograph.fullWidth, photograph.fullHeight) +
+                                            " pixels");
   const int width = photograph.ShownWidth();
   const int height = photograph.ShownHeight();
   const auto from = [](int middle, int part, int whole) {
@@ -115,8 +120,7 @@
                const ReducedPhotograph& photograph, size_t numStyles) {
   Box line = {layout.margin, layout.margin * 3 / 4, layout.width - 2 * layout.margin,
               layout.titleSize + layout.margin / 2};
-  const std::string facts = std::to_string(photograph.fullWidth) + " × " +
-                            std::to_string(photograph.fullHeight) + " · " +
+  const std::string facts = SizeText(photograph.fullWidth, photograph.fullHeight) + " · " +
                             Counted(numStyles, "style", "styles") +
                             (layout.detail.width > 0 ? " · details at 100 %" : "");
   // The facts are placed on the right first; the name takes the width that is left, less a gap,
@@ -158,8 +162,8 @@
   // Checked before any frame is lit, so a sheet that is too large fails early.
   if (layout.width > LIMN_LONGEST_SIDE || layout.height > LIMN_LONGEST_SIDE)
     throw Failure(ExitCode::WrongUsage,
-                  options.output + ": would be " + std::to_string(layout.width) + " × " +
-                      std::to_string(layout.height) + " pixels, and no side may have more than " +
+                  options.output + ": would be " + SizeText(layout.width, layout.height) +
+                      " pixels, and no side may have more than " +
                       std::to_string(LIMN_LONGEST_SIDE) + "; --size makes it smaller");
   // The detail is read before Draw, which lights it only when it has been read.
   if (detail)
@@ -199,11 +203,11 @@
       line["styles"].push_back(shown.name);
     PrintLine(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
   } else if (!options.quiet && !IsStandardOutput(output.path)) {
-    char figures[120];
-    std::snprintf(figures, sizeof figures, " (%s, %d × %d, %.2f s)",
-                  Counted(styles.size(), "style", "styles").c_str(), sheet.width, sheet.height,
-                  seconds);
-    PrintLine(Printable(options.image + " → " + output.path) + figures);
+    char duration[40];
+    std::snprintf(duration, sizeof duration, "%.2f s", seconds);
+    PrintLine(Printable(options.image + " → " + output.path) + " (" +
+              Counted(styles.size(), "style", "styles") + ", " +
+              SizeText(sheet.width, sheet.height) + ", " + duration + ")");
   }
 }
 
